The frame ranges of the topics in the intro's placeholder script are written so that most boundaries appear twice: once as the last frame of one topic and again, one higher, as the first frame of the next. When a topic's length is adjusted, it is easy to correct one number and forget the other, which leaves a gap or an overlap that still builds. Please have each of these boundaries stated in one place, and have the build fail if a silent topic would end before it starts. The frames at which the topics play today must not change.

Each silent topic is built by silentTopic(first, last), which puts the first frame into row and icons and the last frame into row and nextTopic. The eleven calls pass both numbers as literals. OverviewSteps ends at 2397 and DescriptionSteps starts at 2398, then DescriptionSteps ends at 4607 and FeedbackSteps starts at 4608, and so on down to EstimationSteps. The first boundary is split even further apart, because the 1070 in the welcome topic's second row has its counterpart in the 1071 of OverviewSteps.

The eleven start frames carry no information of their own, since every one of them equals the preceding last frame plus one. The language does not know about that relation, so nothing in silentTopic or its calls enforces it. These topics are waiting for their own tables, so their lengths are probably the numbers most likely to be touched next. That makes it worth removing the duplicate now.

I want the last frames as named constants in playing order, from WelcomeLast to EstimationLast, and a silentTopic that receives the previous topic's last frame together with its own. It works out the first frame itself by adding one. The welcome topic's second row then ends at WelcomeLast, so the boundary between topics 1 and 2 is shared in the same way as the others. A smaller step would be to keep the literals and add an assertion for each neighbouring pair, but that leaves two numbers to maintain and only complains when they disagree. Deriving the start means that there is no second number to get wrong.

One array of last frames, indexed by topic, would also hold each boundary once. However, the calls would then read as bare index numbers, and the topic names are what make this list easy to follow. With named constants, a call such as silentTopic<WelcomeLast, OverviewLast>() shows both the topic and its predecessor. Passing the two frames as template arguments has a second benefit: static_assert can use them directly, so a reversed range is rejected without throwing from a constexpr function. The file already relies on C++20 through constinit, so templates with integer arguments ask nothing new of the compiler.

Take an overview that should run until 2450. Today I can change 2397 to 2450 and overlook the 2398 in the next line, and then frames 2398 to 2450 belong to two topics. With the derived start, OverviewLast becomes 2450 and the description topic starts at 2451 by itself. Now take a slip of the keyboard that turns 2397 into 237. Today the call becomes silentTopic(1071, 237), and silentTopic itself has no objection. Afterwards First is 1071 and Last is 237, so the assertion stops the build. A last frame that is too large is caught as well once it passes the end of the following topic: with 4700 for the overview, the description topic would start at 4701 and end at 4607.

The comparison is First <= Last, so a topic of a single frame stays legal. A wrong number that still lies between its neighbours cannot be detected, because it describes a valid sequence. I leave nextTopic(1031) in the welcome topic as it is. It lies before the row's end at 1070, and whether that early move is intended still has to be checked. Tying it to WelcomeLast would change when topic 1 hands over, which is not the purpose here.

The scripts should come out with the same values as before. A test can pin that down by checking that the overview's row still covers 1071 to 2397 and that the estimation topic's row still covers 15994 to 17900, with icons at the first frame and nextTopic at the last. The reversed range needs no runtime test, since it fails during compilation. The script definitions after the namespace keep using the same step names, so they need no change.

@@ -9,6 +9,12 @@
 constexpr Colour BarGroove = {0.5f, 0.0f, 0.3f, 0.9f};
 constexpr Colour BarFill = {1.0f, 0.0f, 0.3f, 0.9f};
 constexpr int32_t TeacherX = 700, TeacherY = 300;
+
+// The last frame of each topic's rows, in playing order. A silent topic starts at the frame after the last
+// one of the topic before it, so the boundary between two topics is written here once.
+constexpr int32_t WelcomeLast = 1070, OverviewLast = 2397, DescriptionLast = 4607, FeedbackLast = 6210;
+constexpr int32_t RelativenessLast = 7047, SummaryLast = 8177, ContinuationLast = 10041, EffortLast = 11290;
+constexpr int32_t FirstStepsLast = 13197, SensitivitiesLast = 15258, ScoreLast = 15993, EstimationLast = 17900;
 
 constexpr TopicStep WelcomeSteps[] = {
     row(1, 3),
@@ -23,7 +29,7 @@
     jump(3, 54),
     quad(615, 100, 865, 120, -9.0f, BarGroove),
     quad(615, 100, glide(615, 1, 3, 250), 120, -6.0f, BarFill),
-    row(54, 1070),
+    row(54, WelcomeLast),
     teacher(580, 390),
     nextTopic(1031),
 };
@@ -31,22 +37,26 @@
 // A topic that only shows its teacher: icons at its first frame, the next topic after its last.
 constexpr int32_t SilentStepCount = 4;
 using SilentTopic = std::array<TopicStep, SilentStepCount>;
-constexpr SilentTopic silentTopic(int32_t first, int32_t last) {
-  return {row(first, last), icons(first), teacher(TeacherX, TeacherY), nextTopic(last)};
+// It takes the last frame of the topic before it and its own; one that would end before it starts does not compile.
+template <int32_t PreviousLast, int32_t Last>
+constexpr SilentTopic silentTopic() {
+  constexpr int32_t First = PreviousLast + 1;
+  static_assert(First <= Last, "a silent topic ends before its first frame");
+  return {row(First, Last), icons(First), teacher(TeacherX, TeacherY), nextTopic(Last)};
 }
 constexpr TopicScript scriptOf(const SilentTopic& steps) { return {steps.data(), SilentStepCount}; }
 
-constexpr SilentTopic OverviewSteps = silentTopic(1071, 2397);
-constexpr SilentTopic DescriptionSteps = silentTopic(2398, 4607);
-constexpr SilentTopic FeedbackSteps = silentTopic(4608, 6210);
-constexpr SilentTopic RelativenessSteps = silentTopic(6211, 7047);
-constexpr SilentTopic SummarySteps = silentTopic(7048, 8177);
-constexpr SilentTopic ContinuationSteps = silentTopic(8178, 10041);
-constexpr SilentTopic EffortSteps = silentTopic(10042, 11290);
-constexpr SilentTopic FirstStepsSteps = silentTopic(11291, 13197);
-constexpr SilentTopic SensitivitiesSteps = silentTopic(13198, 15258);
-constexpr SilentTopic ScoreSteps = silentTopic(15259, 15993);
-constexpr SilentTopic EstimationSteps = silentTopic(15994, 17900);
+constexpr SilentTopic OverviewSteps = silentTopic<WelcomeLast, OverviewLast>();
+constexpr SilentTopic DescriptionSteps = silentTopic<OverviewLast, DescriptionLast>();
+constexpr SilentTopic FeedbackSteps = silentTopic<DescriptionLast, FeedbackLast>();
+constexpr SilentTopic RelativenessSteps = silentTopic<FeedbackLast, RelativenessLast>();
+constexpr SilentTopic SummarySteps = silentTopic<RelativenessLast, SummaryLast>();
+constexpr SilentTopic ContinuationSteps = silentTopic<SummaryLast, ContinuationLast>();
+constexpr SilentTopic EffortSteps = silentTopic<ContinuationLast, EffortLast>();
+constexpr SilentTopic FirstStepsSteps = silentTopic<EffortLast, FirstStepsLast>();
+constexpr SilentTopic SensitivitiesSteps = silentTopic<FirstStepsLast, SensitivitiesLast>();
+constexpr SilentTopic ScoreSteps = silentTopic<SensitivitiesLast, ScoreLast>();
+constexpr SilentTopic EstimationSteps = silentTopic<ScoreLast, EstimationLast>();
 }  // namespace
 
 constinit const TopicScript Topic1Script = scriptOf(WelcomeSteps);
